The tests for damaged settings files cover only part of what a save can meet. Settings are saved only over a `config.ini` whose damage lies entirely before the new section, so nothing checks bytes that follow it. The account file is only tested when a login is remembered, not when it is forgotten or when automatic login is switched on, and a remembered login is never read back. Cover these cases, comparing bytes exactly, so a save that loses a customer's data or stores an unreadable login is caught. Existing checks must stay as strict.

The promise under test is that a save over a damaged file changes its own keys and keeps every other byte. The present cases exercise this in three places: a start-up save that appends the updater's address behind random bytes, a settings save that appends its section behind random bytes, and a login save that replaces `zh` and `mm` between broken GBK lines. All three are good checks, but each takes one path through the writer.

The settings case compares `after.substr(0, config.size())` with `config`, so it proves that the prefix survives. There is no suffix in that situation, because the section is added at the end of the file. If a writer replaced keys correctly but dropped or altered whatever follows the section, this test would still pass. A user can easily have such a file, since another section may stand behind `[RDP]`.

To reach that path I need an `[RDP]` section that already holds the nineteen keys, with damage on both sides of it. Spelling the section by hand would mean writing its Chinese keys as raw GBK bytes in the test, which is hard to read and duplicates the key table. It is simpler to let `SaveRemoteDesktopSettings` create the section behind one block of random bytes, then put a `[Tail]` section with more random bytes behind it, and save a different record.

The `[Tail]` header matters. Without it the random bytes would belong to the RDP section, and the expected result would depend on how the writer treats junk inside its own section. With the header, the RDP section has a clear end and all nineteen keys are already in it, so the second save only has to replace lines. The leading line break in the tail makes sure that `[Tail]` starts a line of its own, whatever the first save ends with.

For the second record I change `resolution` to `1024×768` and `drives` to `/first;/second;`, and leave the other fields at the window defaults. A replacement that changes length is more demanding than one that fits the old space, and the second text probably differs in length from the default. The test then requires three things: the first 1024 * 1024 bytes equal the leading block, the last `behind.size()` bytes equal the tail, and `ReadRemoteDesktopSettings` returns the record. I also assert that the file is longer than both blocks together, so that the prefix and suffix comparisons cannot overlap.

I call the save function directly here rather than going through the helper's settings window. The window decides what it shows and saves, while this case needs a record of my choosing. The existing case keeps using the window, so that route stays covered.

The program folder override needs some care. At present the settings test calls `OverrideProgramFolder(folder)` and later `OverrideProgramFolder({})` by hand. That is safe there, because only a non-fatal `EXPECT_EQ` stands between the two calls. The new case has `ASSERT_` checks while the override is active, and a failing one returns from the test at once. The process would then keep pointing at a deleted temporary folder. A small class that restores the rule in its destructor solves this, and the existing test can use it too. Declared after `root`, it is destroyed before the folder is removed.

On the account side, `AccountFile` splices in the account and the password but fixes `Rememberaccount=1` and `zdlogin=0`. The other two kinds of save therefore cannot be spelled as an expected file. I give the function two more parameters with the defaults `"1"` and `"0"`, so the two-argument calls keep producing the same bytes.

Take `AccountFile("", "", "0")` as an example. Under the present signature such a call does not compile, and `AccountFile("", "")` yields a file that still says `Rememberaccount=1` above the empty `zh=` and `mm=`. With the new parameter the text contains `Rememberaccount=0`, `zh=`, `mm=` and an unchanged `zdlogin=0`. That is what `SaveRememberedLogin(false, ...)` should leave, because it is documented to write "0" and two empty texts. The login read afterwards must then have `remember` false.

Automatic login is the more interesting case. `SaveAutoLogin(true)` concerns `zdlogin` alone, so the 100 KB account and the password starting with `\x81\x20\xFF\x80` must come through untouched. The expected file is `AccountFile(BigAccount(), BrokenPassword(), "1", "1")`, which differs from the starting file in a single character. A writer that decodes and re-encodes the whole file would fail here, while the remembering case could not show damage to those two values because it overwrites them.

I read the flags back in this case but not the account or password. A reader may well limit the length of a value, and broken GBK has no obvious text form, so any expectation about those two would be a guess. `remember` and `auto_login` follow directly from the two keys being 1, and they are enough to show that the saved key is found in the damaged file.

The remembering case gets a read-back too. Comparing bytes shows that the file is right, but not that the client can use it with the junk still around the section. After the save, `LoadRememberedLogin` should give `new-account` and `new-password` with `remember` set, and `auto_login` false because `zdlogin` stays 0.

The two helper runs repeat the same `Child` set-up, differing only in their arguments. I gather that in one function which returns an empty text when the program ends with code 0 and prints nothing. On any other end it returns a message that starts with a fixed text, so a failure with empty error output cannot pass as success. Both original requirements, the exit code and the empty output, therefore still hold. Unexpected output now stops the test instead of letting it continue, which is slightly stricter.

For the new whole-file comparisons I use `EXPECT_TRUE` with `==` and a short message, as the login case does already. `EXPECT_EQ` would print megabytes of random bytes on failure. The random blocks use fixed seeds, 4 and 5, so a failure can be repeated with the same input. The new account cases save in the test process and the settings blocks are 1 MB each, so the extra cost should be small.

@@ -1,13 +1,15 @@
 // Files the client finds damaged at start: ten megabytes of random bytes as config.ini,
 // invalid GBK and 100 KB values in the account file. The client starts as if they held
 // nothing it knows, and a save afterwards changes only its own keys: every byte it could
-// not read is still there.
+// not read is still there, before and behind what it wrote, and what it wrote reads back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ClientProcess.h"
 #include "E2eSupport.h"
@@ -30,23 +32,28 @@
     return bytes;
 }
 
-// The account file with broken GBK around and inside our keys, and 100 KB values. `zh`
-// and `mm` are spliced in, so a test can spell the file after a save by hand.
-std::string AccountFile(const std::string& zh, const std::string& mm) {
+// The account file with broken GBK around and inside our keys, and 100 KB values. The
+// values of our four keys are spliced in, so a test can spell the file after a save by hand.
+std::string AccountFile(const std::string& zh, const std::string& mm,
+                        const std::string& remember = "1", const std::string& zdlogin = "0") {
     const std::string big(100 * 1024, 'z');
     std::string invalid_gbk;
     for (int i = 0; i < 25 * 1024; ++i) invalid_gbk += "\x81\x20\xFF\x80";
     return "\xFF\xFE[Junk\x81\r\n"
            "garbage\x80\x80=\xFE\xFE\r\n"
            "[Config]\r\n"
-           "Rememberaccount=1\r\n"
+           "Rememberaccount=" +
+           remember +
+           "\r\n"
            "zh=" +
            zh +
            "\r\n"
            "mm=" +
            mm +
            "\r\n"
-           "zdlogin=0\r\n"
+           "zdlogin=" +
+           zdlogin +
+           "\r\n"
            "odd=" +
            invalid_gbk +
            "\r\n"
@@ -60,6 +67,30 @@
 }
 std::string BrokenPassword() {
     return std::string("\x81\x20\xFF\x80", 4) + std::string(100 * 1024, '\xA1');
+}
+
+// While it lives, this process reads and writes config.ini in `folder`.
+class ProgramFolderOverride {
+public:
+    explicit ProgramFolderOverride(const fs::path& folder) {
+        vpsdesk::os::OverrideProgramFolder(folder);
+    }
+    ~ProgramFolderOverride() { vpsdesk::os::OverrideProgramFolder({}); }
+    ProgramFolderOverride(const ProgramFolderOverride&) = delete;
+    ProgramFolderOverride& operator=(const ProgramFolderOverride&) = delete;
+};
+
+// Runs the file helper with `args`. Empty when it succeeded and printed nothing, else what
+// it printed or why it failed.
+std::string RunFileHelper(const TempFolder& root, std::vector<std::string> args) {
+    args.insert(args.begin(), FILE_HELPER_BIN);
+    Child helper({args,
+                  {"QT_QPA_PLATFORM=offscreen"},
+                  root.Path(),
+                  root / "helper.out",
+                  root / "helper.err"});
+    if (helper.WaitExitCode() != 0) return "the helper failed: " + ReadAll(root / "helper.err");
+    return ReadAll(root / "helper.out");
 }
 
 // Seconds from the start to the login window, or a negative number when it never came.
@@ -116,23 +147,43 @@
     WriteAll(folder / "config.ini", config);
 
     const Clock::time_point start = Clock::now();
-    Child helper({{FILE_HELPER_BIN, "save-settings", folder.string()},
-                  {"QT_QPA_PLATFORM=offscreen"},
-                  root.Path(),
-                  root / "helper.out",
-                  root / "helper.err"});
-    ASSERT_EQ(helper.WaitExitCode(), 0) << ReadAll(root / "helper.err");
+    ASSERT_EQ(RunFileHelper(root, {"save-settings", folder.string()}), "")
+        << "the save failed or was refused";
     std::printf("settings window opened and saved over 10 MB: %.2f s\n",
                 std::chrono::duration<double>(Clock::now() - start).count());
-    EXPECT_EQ(ReadAll(root / "helper.out"), "") << "the save was refused";
 
     const std::string after = ReadAll(folder / "config.ini");
     ASSERT_GT(after.size(), config.size());
     EXPECT_EQ(after.substr(0, config.size()), config);
-    vpsdesk::os::OverrideProgramFolder(folder);
+    const ProgramFolderOverride program_folder(folder);
     EXPECT_EQ(vpsdesk::rdpsettings::ReadRemoteDesktopSettings(),
               vpsdesk::rdpsettings::RdpWindowDefaults());
-    vpsdesk::os::OverrideProgramFolder({});
+}
+
+TEST(CorruptFiles, ASettingsSaveBetweenRandomBytesKeepsThoseOnBothSides) {
+    TempFolder root;
+    const fs::path folder = root / "program";
+    fs::create_directories(folder);
+    const std::string before = RandomBytes(1024 * 1024, 4);
+    WriteAll(folder / "config.ini", before);
+    const ProgramFolderOverride program_folder(folder);
+    vpsdesk::rdpsettings::RemoteDesktopSettings record =
+        vpsdesk::rdpsettings::RdpWindowDefaults();
+    ASSERT_TRUE(vpsdesk::rdpsettings::SaveRemoteDesktopSettings(record));
+
+    // The section now has all its keys; the next save replaces them in front of this.
+    const std::string behind = "\r\n[Tail]\r\n" + RandomBytes(1024 * 1024, 5);
+    WriteAll(folder / "config.ini", ReadAll(folder / "config.ini") + behind);
+    record.resolution = "1024×768";
+    record.drives = "/first;/second;";
+    ASSERT_TRUE(vpsdesk::rdpsettings::SaveRemoteDesktopSettings(record));
+
+    const std::string after = ReadAll(folder / "config.ini");
+    ASSERT_GT(after.size(), before.size() + behind.size());
+    EXPECT_TRUE(after.substr(0, before.size()) == before) << "bytes before the section changed";
+    EXPECT_TRUE(after.substr(after.size() - behind.size()) == behind)
+        << "bytes behind the section changed";
+    EXPECT_EQ(vpsdesk::rdpsettings::ReadRemoteDesktopSettings(), record);
 }
 
 TEST(CorruptFiles, RememberingALoginOverBrokenGbkChangesOnlyTheTwoValues) {
@@ -142,16 +193,40 @@
     const vpsdesk::platform::AccountSettingsFile file(documents, "云桌面");
     WriteAll(file.Path(), AccountFile(BigAccount(), BrokenPassword()), fs::perms(0600));
 
-    Child helper({{FILE_HELPER_BIN, "save-login", documents.string(), "云桌面", "new-account",
-                   "new-password"},
-                  {"QT_QPA_PLATFORM=offscreen"},
-                  root.Path(),
-                  root / "helper.out",
-                  root / "helper.err"});
-    ASSERT_EQ(helper.WaitExitCode(), 0) << ReadAll(root / "helper.err");
-    EXPECT_EQ(ReadAll(root / "helper.out"), "");
+    ASSERT_EQ(RunFileHelper(root, {"save-login", documents.string(), "云桌面", "new-account",
+                                   "new-password"}),
+              "");
     EXPECT_TRUE(ReadAll(file.Path()) == AccountFile("new-account", "new-password"))
         << "bytes outside \"zh\" and \"mm\" changed";
+    const vpsdesk::platform::RememberedLogin login = file.LoadRememberedLogin();
+    EXPECT_TRUE(login.remember);
+    EXPECT_EQ(login.account, "new-account");
+    EXPECT_EQ(login.password, "new-password");
+    EXPECT_FALSE(login.auto_login);
+}
+
+TEST(CorruptFiles, ForgettingALoginOverBrokenGbkChangesOnlyItsThreeValues) {
+    TempFolder root;
+    const vpsdesk::platform::AccountSettingsFile file(root.Path(), "云桌面");
+    WriteAll(file.Path(), AccountFile(BigAccount(), BrokenPassword()), fs::perms(0600));
+
+    ASSERT_TRUE(file.SaveRememberedLogin(false, "", ""));
+    EXPECT_TRUE(ReadAll(file.Path()) == AccountFile("", "", "0"))
+        << "bytes outside \"Rememberaccount\", \"zh\" and \"mm\" changed";
+    EXPECT_FALSE(file.LoadRememberedLogin().remember);
+}
+
+TEST(CorruptFiles, SwitchingAutoLoginOnKeepsTheBrokenAccountAndPassword) {
+    TempFolder root;
+    const vpsdesk::platform::AccountSettingsFile file(root.Path(), "云桌面");
+    WriteAll(file.Path(), AccountFile(BigAccount(), BrokenPassword()), fs::perms(0600));
+
+    ASSERT_TRUE(file.SaveAutoLogin(true));
+    EXPECT_TRUE(ReadAll(file.Path()) == AccountFile(BigAccount(), BrokenPassword(), "1", "1"))
+        << "bytes outside \"zdlogin\" changed";
+    const vpsdesk::platform::RememberedLogin login = file.LoadRememberedLogin();
+    EXPECT_TRUE(login.remember);
+    EXPECT_TRUE(login.auto_login);
 }
 
 }  // namespace
